Rebuilding a document's font list looks up the font of every text and dimension in the list collected so far. That work is repeated in full even when the same font name comes up thousands of times, and it grows with the number of distinct fonts. Make GetFontNames cheap for drawings with many texts or many fonts. The resulting names, their order and FontNameN must stay exactly as they are today.

GetFontNames runs its take lambda for each text and each dimension text, in the figure and in the block definitions. The first thing take does is call GetFontNamesIndex, and nothing stands in front of that call. That search strips the name itself, as the comment in take says, so it probably builds a new string per text and then compares it with the filled slots from the front. A drawing usually has very many texts and few fonts, so nearly all of these searches only confirm a name that is already stored. With many distinct fonts the cost is worse, because it becomes roughly texts times fonts.

I put two hash sets in front of the list. The first, spellings, holds names exactly as the texts write them, and a repeated spelling returns right there, before FontKey is called. The usual standard library implementations look the value up before they allocate a node, so a repeat should cost one hash and one comparison. The second set, keys, holds the stripped names and decides whether a new spelling is also a new font. Just remembering the previous name would be smaller, but it fails as soon as two fonts alternate, and it leaves the search over the list in place. The collected names still go into FontNames in order of first appearance, because the sets are only asked about membership and never iterated.

One set for both purposes looks tempting but would be wrong. Take a text in "@@@@A" followed by one in "@A". The first is stored as "@A", since only three marks are removed, and the second has to add "A". If stored names and spellings shared a set, "@A" would already be present and "A" would be lost. With separate sets, "@A" is a new spelling, its key "A" is not in keys, and the list becomes "@A", "A", as it does now. For "X" followed by "@X", the present code finds "X" in the search and adds nothing. The new code sees a new spelling, gets the key "X", finds it in keys and also adds nothing.

The slot handling can go as well. Today the list starts with 100 empty slots, grows by 100 whenever FontNameN reaches a multiple of 100, and is cut back to FontNameN at the end. That spare room makes the count the only sign of which slots are filled. With clear and push_back there are no spare slots, so the final resize has nothing left to do. I increment FontNameN after the store, so that the count never runs ahead of the list. A document without texts still ends with an empty list and a count of 0, and an empty font name is still stored once as an empty entry.

Tests should pin down the results rather than the speed. Useful cases are "X" then "@X" giving one name, "@@@@A" then "@A" giving two in that order, and more than 100 distinct names with repeats between them, where the size of FontNames equals FontNameN. The existing tests call GetFontNames and then GetFontNamesIndex, and those lookups should give the same indices, because the list has the same contents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,17 +45,21 @@
 // is visited once, however many instances place it.
 void TArchiveBody::GetFontNames() {
     FontNameN = 0;
-    // These slots are working room. While the list grows, FontNameN alone tells how many of them
-    // hold a name, and GetFontNamesIndex depends on it being up to date.
-    FontNames.assign(100, Text());
+    FontNames.clear();
+    // The names as the texts spell them. A drawing repeats a few spellings many times, so most
+    // texts are done after this one lookup.
+    std::unordered_set<Text> spellings;
+    // The names as stored. They need a set of their own: "@@@@A" is stored as "@A", and a text
+    // spelled "@A" must still add "A" after it.
+    std::unordered_set<Text> keys;
     const auto take = [&](const Text& name) {
-        // The search strips the name itself, so "@X" is not added a second time after "X".
-        if (GetFontNamesIndex(name) != -1) return;
+        if (!spellings.insert(name).second) return;
+        Text key = FontKey(name);
+        // "@X" after "X" is a new spelling, but not a new name.
+        if (!keys.insert(key).second) return;
+        FontNames.push_back(std::move(key));
+        // Counted after the store, so the count never runs ahead of the list.
         ++FontNameN;
-        // Room is added before the store, so slot FontNameN - 1 exists each time. With the 100th
-        // name FontNameN becomes 100, the list grows to 200 slots and the name goes into slot 99.
-        if (FontNameN % 100 == 0) FontNames.resize(FontNames.size() + 100);
-        FontNames[static_cast<size_t>(FontNameN - 1)] = FontKey(name);
     };
     const auto takeAll = [&](const TConstEntityLists& l) {
         for (const TEntJwwMoji& e : l.Texts())
@@ -65,9 +70,6 @@
     takeAll(FigureKinds());
     for (const TEntJwwBlockDef& d : std::as_const(*this).BlockDefs())
         takeAll(MemberLists(d));
-    // Drops the unused slots, so the list's size equals FontNameN again; without any fonts it ends
-    // up empty.
-    FontNames.resize(static_cast<size_t>(FontNameN));
 }
 
 // ---- element counts
